When an AC run fails at one of its points, the user gets only a bare error code. Nothing in the list file says whether the solve or the writing of results failed, or at which frequency. The AC job also accepts a frequency that is not a usable number, such as NaN or a value whose omega overflows, and stores it in the job and the circuit. A circuit with no slot for the AC sweep state crashes the run. Failed points should be described in the list file when one is open, unusable frequencies refused without side effects, and the missing slot should end in an error code.

The AC hooks are thin today. preparePoint returns whatever num_AcSolvePoint gives, and solvePoint returns whatever ana_WriteComplexSolutionPoint gives. Both codes travel up through the shared sweep with no context attached. In a sweep over many frequencies, the reader of the result cannot tell whether the complex solve broke down or the output could not be written. The reader also cannot tell which point was being worked on.

These two hooks are the right place to add that context, because here the two causes are still separate. One level up, in ana_AcRun, there is only a single code for the whole sweep, and the point would have to be guessed. The shared sweep driver serves other analyses too, and it does not know that an AC point is best described by its frequency. So I check the code inside each hook, describe the failure, and return the same code. The sweep then reacts exactly as it does now.

The message goes to the stream that ckt_GetListFileStream returns. The circuit header documents it as the run's list file, null while none is open. In the null case the helper returns without writing anything, and the code alone reports the failure, as today. I prefer this to stderr, because a list file belongs to the run and the simulator may well be embedded in a front end.

The frequency in the message comes from ckt->omega divided by kTwoPi. The job's own frequency would be wrong for a frequency sweep, where the sweep presumably moves omega from point to point while the job's field stays put. The division can leave a rounding error in the last digit, so ten significant digits are printed, which shows 1000 and not a long tail of nines.

Frequency alone is not enough when AC sweeps a temperature or a parameter, because every point then has the same frequency. The controller in DCSweepState knows its index and count, so the message also gives the point's position. For any kind other than SweepFreq it adds the point value. I look the state up with ckt_FindLocalData, which does not create it, so reporting an error never changes the circuit. If the state is absent, the message simply leaves the position out.

As an example, take a frequency sweep of ten points where the third, at 1000 Hz, fails to solve with code 5. Today the hook returns 5 and says nothing. Afterwards it still returns 5, and the list file gains "AC analysis: the complex solution failed at 1000 Hz, sweep point 3 of 10 (error code 5)". A write failure with code 64 at the same point reads "the results could not be written" in place of the solve text. A successful point writes no message.

The second weakness is in ana_AcSetParam. Once the id matches, it stores value->scalar.real without looking at it. With 1e308 the job keeps 1e308, but the product with kTwoPi overflows and the circuit's omega becomes infinite. With NaN both become NaN. The trouble would then probably surface much later, in the solve, far from the assignment that caused it. I compute omega first and test that with std::isfinite. This one test covers NaN, both infinities and the overflow.

The kind of the value matters too, because scalar is a union. A ParamValue of kind PV_KIND_INTEGER holding 1000 is read as a double made from those bits, roughly 4.9e-321, and this is accepted as the frequency. Expression text or a parse tree would have its pointer read the same way. Only PV_KIND_PLAIN and PV_KIND_REAL carry a real here, since the parameter is declared real, so the other kinds are refused. Converting integers would be friendlier, but it would add a new input form when the aim is to reject bad ones.

Both refusals return E_BADPARM, which this function already uses for an id it does not know. They come before the two assignments, so a refused value leaves the earlier frequency and omega intact. I deliberately keep negative and zero frequencies legal. They give a finite omega, they are accepted today, and zero is the job's default. A normal 1000 still stores 1000 and sets omega to about 6283.19 when the job has a circuit.

The last gap is in ana_AcRun, which dereferences the result of ckt_GetLocalData directly. That getter is documented to return null for a circuit made before the state type was registered. This is rare, but the present line would then go through a null pointer. I return E_NOTFOUND and write a line that names the missing state. E_NOTFOUND is what ckt_FindJob answers for something absent, so it fits better than a parameter error. No sweep is started in this case.

Tests should pin the setter first: 1e308, NaN and an integer-kind value each return E_BADPARM and leave the previous frequency and omega as they were, while 1000 and -1000 are still stored. A failing solve with an open list file should produce one line with the frequency and position, and the same return code. The same failure without a list file should only return the code. It still has to be checked that num_AcSolvePoint does not use a non-zero code for a pause, since such a code would be described as a failure.

@@ -1,5 +1,7 @@
 // The AC analysis: the complex small-signal solution, linearised at the DC
 // operating point, at every point of its sweep (normally over frequency).
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "Ckt/CktCircuit.h"
@@ -23,15 +25,37 @@
     double frequency = 0.0;
 };
 
+// Describes a failed point in the run's list file; while none is open, the error code alone tells
+// of the failure. The frequency is taken from omega, which holds for every kind of sweep.
+void reportFailedPoint(CktCircuit* ckt, const char* what, int code) {
+    FILE* list = ckt_GetListFileStream(ckt);
+    if (!list) return;
+    std::fprintf(list, "AC analysis: %s at %.10g Hz", what, ckt->omega / kTwoPi);
+    if (const DCSweepState* swept = ckt_FindLocalData<DCSweepState>(ckt)) {
+        const SweepController& ctl = swept->controller;
+        std::fprintf(list, ", sweep point %d of %d", ctl.index + 1, ctl.count);
+        // In a frequency sweep the value is the frequency already written.
+        if (ctl.kind != SweepFreq) std::fprintf(list, " with value %.10g", ctl.pointValue());
+    }
+    std::fprintf(list, " (error code %d)\n", code);
+}
+
 // The hooks through which the shared sweep runs an AC analysis. The complex solve happens in
-// preparePoint; solvePoint, despite its name, only writes the result to the job's output.
+// preparePoint; solvePoint, despite its name, only writes the result to the job's output. Both
+// describe a failure in the list file and hand its code on unchanged.
 class ACSweep : public SweptAnalysis {
 public:
     int outputCount(CktCircuit* ckt) override { return ana_EquationOutputCount(ckt); }
     void describeOutputs(CktCircuit* ckt, OutputRecord* records) override { ana_DescribeEquationOutputs(ckt, records); }
-    int preparePoint(CktCircuit* ckt) override { return num_AcSolvePoint(ckt); }
+    int preparePoint(CktCircuit* ckt) override {
+        const int code = num_AcSolvePoint(ckt);
+        if (code != 0) reportFailedPoint(ckt, "the complex solution failed", code);
+        return code;
+    }
     int solvePoint(CktCircuit* ckt, JOB* job, double value, uint8_t) override {
-        return ana_WriteComplexSolutionPoint(ckt, value, job->output);
+        const int code = ana_WriteComplexSolutionPoint(ckt, value, job->output);
+        if (code != 0) reportFailedPoint(ckt, "the results could not be written", code);
+        return code;
     }
     bool needsOperatingPoint() override { return true; }
     int outputValueType() override { return OutputValueComplex; }
@@ -57,15 +81,22 @@
 JOB* ana_AcNewJob(CktCircuit*) { return new ACAN; }
 
 // The shared sweep code gets the first try, and only its E_BADPARM lets the AC id be tested; any
-// other code, success included, is final.
+// other code, success included, is final. An unusable frequency is refused with E_BADPARM too, and
+// then neither the job nor the circuit changes.
 int ana_AcSetParam(JOB* job, int id, ParamValue* value) {
     const int code = ana_SweepSetParam(job, id, value);
     if (code != E_BADPARM) return code;
     if (id != kAcFrequency) return E_BADPARM;
-    static_cast<ACAN*>(job)->frequency = value->scalar.real;
+    // Only these kinds keep a real in the scalar; any other would be read as a meaningless number.
+    if (value->kind != PV_KIND_PLAIN && value->kind != PV_KIND_REAL) return E_BADPARM;
+    const double frequency = value->scalar.real;
+    const double omega = frequency * kTwoPi;
+    // Catches NaN and infinity, and a finite frequency so large that omega overflows.
+    if (!std::isfinite(omega)) return E_BADPARM;
+    static_cast<ACAN*>(job)->frequency = frequency;
     // omega follows at once when the job has a circuit: 1000 Hz gives about 6283.19 rad/s. Without
     // one, only the job's own value is stored.
-    if (job->circuit) job->circuit->omega = value->scalar.real * kTwoPi;
+    if (job->circuit) job->circuit->omega = omega;
     return 0;
 }
 
@@ -81,7 +112,17 @@
 }
 
 int ana_AcRun(CktCircuit* ckt, JobRunState* state) {
-    return ana_RunSweptAnalysis(ckt, state, ckt_GetLocalData<ACSweepState>(ckt)->analysis);
+    ACSweepState* own = ckt_GetLocalData<ACSweepState>(ckt);
+    if (!own) {
+        // The circuit was made before ACSweepState was registered, so it has no slot for it.
+        const int code = E_NOTFOUND;
+        if (FILE* list = ckt_GetListFileStream(ckt)) {
+            std::fprintf(list, "AC analysis: not run, the circuit has no slot for %s (error code %d)\n",
+                         ACSweepState::kClassName, code);
+        }
+        return code;
+    }
+    return ana_RunSweptAnalysis(ckt, state, own->analysis);
 }
 
 const AnalysisDescriptor ana_AcDescriptor = {
